When opening balances are updated from last year's file, each account's opening and prior figures, and each category's prior, are emptied first and then refilled by key. If last year's file does not have a key, its row here simply stays empty and nothing says so. An opening typed by hand for a new or renamed account is lost unnoticed. The update should report each keyed row that had such a figure and whose key is missing from last year's table, pointing at the emptied cell. The resulting balances must stay as they are today.

TakeOverPreviousYearBalances works in two passes over one table at a time. The first pass removes prior from every row and, in Accounts, empties the opening too. The second pass walks last year's table and writes each keyed balance into the row here that has the same key. A row whose key last year's table does not have is emptied by the first pass and never visited by the second.

The two directions of a mismatch are therefore treated differently. A key that last year's file has and this file lacks is already reported, as the header says of this function. The opposite case, a key that only this file has, gives no message. That is the more harmful one, because a figure that was in this file disappears, and the user probably entered it on purpose.

A renamed account shows it well. Suppose last year's Accounts has key 1000 with balance 250, and this file calls the same account 1001 with opening 250. Today the update reports that 1000 was not found, and the opening of 1001 becomes empty without a word. With the new code the opening still becomes empty, but a second message names 1001 and points at its opening cell, so the user sees both halves of the rename.

I keep the clearing itself as it is. Leaving the old figure in place when last year's file has no such key is tempting, but it would change the results of the command: a stale opening from an earlier update would then survive next to fresh ones. The first pass is described as clearing every row, so I treat that as intended. What is missing is the information, and a message supplies it without touching a single balance.

The figures have to be noted before they go. After the first pass an emptied row looks exactly like a row that never had an opening, and reporting every empty row would produce noise for accounts that were always empty. So a small helper, ClearedFigures, records the row index, the column and the key while the cell still has its text, and Note is called just before RemoveColumn takes prior away. The opening is emptied later in the same iteration, so it is still there at that moment as well.

Which column is noted depends on the table. In Accounts the opening matters most, so ColumnToClear looks at kOpeningColumn first and falls back to kPriorColumn when only prior is filled. In Categories the opening is not touched by the take-over, so only prior counts. Each row is noted at most once, because two messages about the same account, one for each column, would tell the user nothing more.

The decision to report rests on the key, not on whether the cell is empty at the end. If last year's table has the key but no balance for it, an empty opening is the correct answer and there is nothing to warn about. For example, if account 1020 has opening 40 here and an empty balance last year, it ends empty and produces no message, before and after. If a category called Gifts has prior 80 here and no row last year, it ends empty in both versions, but now it gives one message at its prior cell.

Rows without a key are left out. Such rows are probably headings and totals whose figures are computed from the others, and the second pass could never match them anyway. A message without a key would also have no subject by which the user could recognise the row.

For the text I reuse kAccountNotFoundText with the key as the subject. A new text would need a new string resource, which goes beyond this change, and the existing one is true here as well: the account is not found, only this time in last year's file. ReportValueAt adds the row and column in this file's table, which separates these messages from the ones about missing rows here. I considered naming last year's table as the unit, but that document may be closed again as soon as the take-over ends, and then the message would lead nowhere.

The lookup in last year's table uses FindRowByKey with that table's own key column. At most it rebuilds a key index that is out of date, and it does not alter any row, so last year's file stays as it was. It runs only for the noted figures and after the second pass, so the new messages follow the existing ones about skipped balances for the same table. Last year's document must still be open at this point, and it is, because the command closes it only after both tables are done.

A null previous file needs care, because the function then only clears. There is no last year's table to compare with, and calling every figure unknown would be wrong. Note is therefore called only when there is a source, and the existing early return for a missing source comes before the report. The report is also skipped when there is no message manager, which is how this code treats messages elsewhere.

Running the update a second time from the same file does not repeat these warnings. The first run has emptied the cells, so there is nothing left to note unless the user has typed the opening in again. In that case the warning is right to come back, because the value is lost again. The command also records an undo step before the take-over, so a user who reads the message can still get the old figures back.

One cost is that choosing an entirely wrong file can now give many messages, one for each filled row it does not know. The balances of that file that have no row here already behave in the same way, and in such a case the user should be told clearly. There is a batching facility for warning dialogs, but it needs a summary text, so I leave it aside. Two rows here with the same key are noted separately, each with its own row index, which is what someone looking for the lost figure needs.

A test should use a previous file with 1000 at balance 250 and 1020 without a balance, and a current file with 1000, 1001 and 1020 that all have openings, plus a row with a figure but no key. After the update 1000 has opening and prior 250, the other rows are empty, and exactly one message from the take-over names 1001 at its opening cell. A second case should cover a category with prior only, a third an account with prior but no opening, and a fourth a null previous file, which must clear the figures and report nothing.

@@ -13,6 +13,7 @@
 #include "services/ProgressScope.h"
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -29,6 +30,54 @@
 CStringW RowKey(const ODTabDati& table, const RowRecord& row) {
     return row.CellText(table.GetKeyColumn());
 }
+
+// The figures a take-over is about to clear in this file's table. They are noted while the cells
+// still have their text, because afterwards a cleared row looks like one that never had a figure.
+// Once last year's balances are in, the figures whose key last year's table lacks are reported:
+// nothing there could replace them.
+class ClearedFigures {
+public:
+    // With alsoOpening (Accounts) the opening is cleared besides prior.
+    ClearedFigures(ODTabDati& table, bool alsoOpening) : table_(table), alsoOpening_(alsoOpening) {}
+
+    // Notes the row at index when it has a key and a figure; at most one figure for each row.
+    void Note(int index, const RowRecord& row) {
+        const int column = ColumnToClear(row);
+        if (!column) return;
+        const CStringW key = RowKey(table_, row);
+        if (!key.HasText()) return;
+        figures_.push_back({index, column, key});
+    }
+
+    // One message, at the emptied cell of this file, for each noted key that lastYear lacks. A key
+    // that lastYear has without a balance is no loss: its figure is rightly empty now.
+    void ReportMissingFrom(ODTabDati& lastYear, MsgMgr& messages) const {
+        for (const Figure& figure : figures_) {
+            int there = -1;
+            if (lastYear.FindRowByKey(lastYear.GetKeyColumn(), figure.key, there)) continue;
+            messages.ReportValueAt(table_.GetUnitRef(), figure.key, kAccountNotFoundText, figure.row,
+                                   figure.column);
+        }
+    }
+
+private:
+    struct Figure {
+        int row;
+        int column;
+        CStringW key;
+    };
+
+    // The column of the figure the row loses, the opening before prior; 0 when it loses none.
+    int ColumnToClear(const RowRecord& row) const {
+        if (alsoOpening_ && row.CellText(kOpeningColumn).HasText()) return kOpeningColumn;
+        if (row.CellText(kPriorColumn).HasText()) return kPriorColumn;
+        return 0;
+    }
+
+    ODTabDati& table_;
+    bool alsoOpening_;
+    std::vector<Figure> figures_;
+};
 
 } // namespace
 
@@ -102,15 +151,24 @@
 // that have an opening. The second pass copies each keyed previous balance into the row with the
 // same key here, using the same split between Accounts and Categories as CarryBalancesForward. A
 // null previous file leaves only the clearing. The progress count covers both passes.
+// A keyed row that had a figure and whose key the previous table lacks stays empty and is reported
+// at the emptied cell. For example, an account 1001 with opening 250 that last year's file does not
+// have ends without an opening, and one message names 1001. With a null previous file there is
+// nothing to compare with, so nothing is reported.
 void ContCassa::TakeOverPreviousYearBalances(ContCassa* previous, int tableId) {
     ODTabDati* table = GetAccountTable(tableId);
     ODTabDati* source = previous ? previous->GetAccountTable(tableId) : nullptr;
     if (!table) return;
     const bool alsoOpening = tableId == kAccountsId;
+    ClearedFigures cleared(*table, alsoOpening);
     ProgressScope progress(table->GetRowCount() + (source ? source->GetRowCount() : 0), kDataPreparationText);
     for (int i = 0; i < table->GetRowCount(); ++i) {
         StepProgress();
-        if (RowRecord* row = table->GetRows().RowAt(i)) row->RemoveColumn(kPriorColumn);
+        if (RowRecord* row = table->GetRows().RowAt(i)) {
+            // Noted before prior goes here and the opening goes below.
+            if (source) cleared.Note(i, *row);
+            row->RemoveColumn(kPriorColumn);
+        }
         if (!alsoOpening) continue;
         CStringW opening;
         table->GetCellText(i, kOpeningColumn, opening);
@@ -139,12 +197,16 @@
         CStringW opening(balance);
         table->SetCellText(here, kOpeningColumn, opening);
     }
+    // The other direction: figures of this file that last year's file knows nothing about.
+    if (messages) cleared.ReportMissingFrom(*source, *messages);
 }
 
 // The steps run in order: ask for last year's file (an empty answer cancels), open it, refuse this
 // same file or a file of another kind, record an undo step, take over the balances for Accounts
-// then Categories, close the file if it was opened only for this, then recalculate and check with
-// messages. Every path after the document check returns true.
+// then Categories (reporting the keys that only one of the two files has), close the file if it was
+// opened only for this, then recalculate and check with messages. The reports look keys up in last
+// year's tables, so the file stays open until both tables are done. Every path after the document
+// check returns true.
 bool ContCassa::CmdUpdateOpeningBalances() {
     OrvCartella* document = GetDocument();
     if (!document) return false;
